`run_gltf_validator` has no limit on how long it waits for the output of the Node.js child. If the validator hangs on a fixture, or keeps printing without end, the calling test blocks with it and never says why.

Please give the wait a generous fixed limit of five minutes for the whole batch. If the child's output has not ended by then, the child should be killed and reaped, and the caller should get an error result that states the limit and the number of files in the batch. Runs that finish in time should behave as they do today.

The parent collects the child's output with a blocking `read` in an endless loop, and the loop is left on end of file or on a read error other than `EINTR`. Both normally depend on the child: end of file arrives when the child closes its standard output, which in practice means when it exits. If the child hangs, `read` simply does not return. The function promises an error result for each way the validator can fail, but this failure produces no result at all.

The fix belongs in that loop, because that is where a stuck child is felt. An alarm signal would interrupt `read`, but it is process-wide state inside a test binary, and the loop retries on `EINTR` anyway. A watchdog thread would work, but it needs its own shutdown and has to agree with the main thread on who may still signal the pid. Calling `poll` on the pipe before each `read` needs neither, and it keeps everything in the calling thread.

I compute one deadline from `steady_clock` just before the loop and pass it to a small helper, `wait_readable`. A fresh timeout per `read` would be wrong, since a child that prints a little every few minutes would never reach it. For the same reason the helper compares the clock with the deadline before it polls. A child that prints endlessly keeps the pipe readable, so `poll` alone would always report data and the limit would never apply. The remaining time is rounded up to whole milliseconds, so a zero return from `poll` means the deadline has been reached.

`poll` can also fail. On `EINTR` the helper computes the remaining time again and retries. For any other failure it returns true, and the loop goes on to `read`, which then blocks or reports an error just as it does now. End of file needs no special case: `poll` reports a hang-up as a ready descriptor, and the following `read` returns 0.

When the time is up, I send `SIGKILL` rather than `SIGTERM`, because a stuck process may not react to a request, and the unconditional `waitpid` that follows would then block in turn. The pid is safe to signal at that point, since the child is not reaped until after the loop and its number should therefore not have been reused. The existing `waitpid` then collects it, so no zombie is left. The timeout has to be checked before the exit status. The child might exit by itself with code 0 just before the signal arrives, and the status would then look fine although the text may be incomplete.

Take a batch of three files whose child loops forever without printing. Under the present lines, `read` blocks and the call never returns. Under the new lines, `wait_readable` returns false after 300 seconds, the child is killed, and the caller gets "the glTF validator did not finish within 300 seconds and was stopped (files in the batch: 3)". For a child that prints its array and exits after one second, `poll` reports the data and then the hang-up, `text` receives the same bytes, and `timed_out` stays false, so the status check runs as before.

The value is a compromise. The header says that starting the validator costs far more than judging a small fixture, so five minutes should be far above any honest batch, even on a loaded machine. I keep it as a constant beside the validator folder instead of adding a parameter, because the callers pass just a list of files and have no reason to choose a limit. One case stays outside it: a child that closes its standard output but keeps running would still hold up `waitpid`. That seems unlikely for a script that prints one array and ends, so I accept it.

The existing validator tests should pass unchanged, and they cover the path where output arrives in time. The timeout itself is awkward to pin down in a permanent test, because it would need a script that hangs and a five-minute wait. I would check it once by hand with a lowered `time_limit` and a script that sleeps, and once with a script that prints forever. Both should return the new error and leave no node process behind.

@@ -1,18 +1,22 @@
 /*
  * Runs one Node.js child over a whole batch of glTF files and turns the JSON array it prints into
  * one report per file, in the order given. Paths go out on the command line and the answer comes
- * back through a pipe, which is read to its end before the child is reaped. A missing package, a
- * failed start, a non-zero exit and unusable output each become an error result, so a caller
+ * back through a pipe, which is read to its end before the child is reaped; a child whose output
+ * has not ended within the time limit is killed. A missing package, a failed start, an overrun of
+ * the time limit, a non-zero exit and unusable output each become an error result, so a caller
  * cannot mistake them for a clean verdict.
  */
 #include "tests/formats/gltf/gltf_validator.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,24 @@
 
 // Set by the build to the tools/gltf-validator folder of the source tree.
 const std::filesystem::path validator_folder = KORVAINE_GLTF_VALIDATOR_DIR;
+
+// How long the output of one child may take, for the whole batch.
+constexpr std::chrono::seconds time_limit{300};
+
+// Waits until fd has data or has reached its end; false once the deadline has passed.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked before polling, so a child that prints without end runs out of time too.
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    // A failure other than an interruption is left for the read that follows to report.
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
 
 // Closes whichever ends are still open on every return path; -1 marks an end that is not open.
 struct Pipe {
@@ -87,8 +109,16 @@
 
   std::string text;
   char chunk[65536];
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  bool timed_out = false;
   // Draining before waitpid matters: a child blocked on a full pipe would never exit.
   for (;;) {
+    if (!wait_readable(out.fds[0], deadline)) {
+      // SIGKILL cannot be ignored, so the waitpid below is sure to return.
+      ::kill(pid, SIGKILL);
+      timed_out = true;
+      break;
+    }
     ssize_t n = ::read(out.fds[0], chunk, sizeof chunk);
     if (n > 0) {
       text.append(chunk, static_cast<std::size_t>(n));
@@ -98,6 +128,14 @@
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Comes before the status check: the child may have exited cleanly just before the signal, but
+  // its output was not read to the end.
+  if (timed_out) {
+    return base::make_error("the glTF validator did not finish within " +
+                            std::to_string(time_limit.count()) +
+                            " seconds and was stopped (files in the batch: " +
+                            std::to_string(files.size()) + ")");
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return base::make_error("the glTF validator failed (status " + std::to_string(status) +
